The chain delegate repeats several of its own rules. A child that gives the parser back resets its parent with a hand-written copy of the end-of-element bookkeeping, so the two can drift apart. The part-list and part branches at an element's start spell out the same long hand-over call twice. The error alert mixes index arithmetic for filling format placeholders into the code that shows the alert, and the parent-name search is a hand-written loop. Please simplify this so that each of these rules is stated once and is easy to read, with parsing, events and alert texts unchanged.

The most important duplication is in the hand-back. When a child's element ends, setParserDelegateToParentDelegateAndReleaseSelf switches the parser to the parent and then clears the parent's currentElementName, pops the top of currentElementParentNames if it equals elementName, and clears currentAttributes. The existing comment says this is what the parent's own end handling would have done. That handling already exists as didEndElement_resetCurrentElementNameAndRemoveFromCurrentElementParentNames, which does the same three things on its own delegate.

Two copies of this rule are a real risk, because the stack of parent names decides how later elements are interpreted. If someone adds a field that must be reset at an element's end, or refines the pop condition, the hand-back copy is easy to miss. The result would be a parent that carries stale state only after a child has run, which is hard to trace back. I therefore want the child to call the shared function on its parent.

The two versions differ only in order: the shared function clears the attributes before it looks at the stack, and the copy clears them afterwards. Neither step reads what the other writes, so the final state is the same. In both versions currentElementName is cleared before elementName is compared, so even a view into that string would meet the same conditions as today. The call also has to stay before parent->ChildDelegate.reset(), since that reset destroys the running delegate and possibly whatever elementName refers to.

A concrete case shows that the state agrees. Suppose the parent's stack holds only "score-partwise" and a child ends with elementName "part". Today the parent's name and attributes are cleared, the top "score-partwise" is compared with "part", and nothing is popped. Through the shared function the same comparison fails in the same way, and the stack still holds "score-partwise". If the top were equal to the ended name, both versions would pop exactly that one entry.

The shared function's comment names identification as an element that was never pushed. With the child calling it too, part and part-list on the root are further examples, because didStartElement hands them over without pushing them. I extend the comment to say so and to mention the call from a child, so that a later reader does not assume the function only ever runs on the current delegate.

In didStartElement the branches for part-list and part differ only in the class they create. Each passes the same seven arguments to createAndSetAsDelegateForParser, and each needs its own early return. The comment about why neither name is pushed sits inside the first branch, although it applies to both. I put the argument list into a small local lambda, handOverTo, which receives the creating function and calls it. The branches then form one if/else chain in which only the child class varies, and the push is the final else.

I considered a table that maps element names to creating functions. The two instantiations return different pointer types, so a table would need wrappers or casts, which is too much machinery for two entries. A new member template would remove the repetition as well, but it would have to be declared in the class, and this cleanup has no need to touch the interface. A generic lambda accepts each instantiation as a plain function pointer and ignores the returned pointer, just as the present calls do.

The paths through didStartElement stay as they are. An identification element still returns before the chain, a part-list or part element still leaves the stack alone, and any other name such as work is still pushed. The comparison still uses currentElementName, the stored name, rather than the raw elementName argument, and the child still receives the raw argument. I keep that distinction on purpose, because replacing one with the other would be a change in behaviour.

The third piece is in showParsingErrorAlert. Its loop walks the format by index, tests for %zd and %@ at each position, and after a substitution moves the index by 2 or 1 and relies on the loop's increment for the last step. It takes a two-line comment to explain why the jump is one less than the placeholder's length. Text substitution also has nothing to do with showing an alert, so I move it to a file-local function, FilledPlaceholders, and leave the alert function to collect the values and call ShowAlert.

The new function consumes the format from the front. PlaceholderLength answers 3 for %zd, 2 for %@ and 0 for anything else, and that number is exactly what gets removed from the view. The values are consumed from the front in the same way, so neither a separate counter nor an adjusted index is needed. A std::span takes the existing array of four strings directly and copies none of them.

Take the format "E %zd, %@!" with the values "76" and "bad tag". The present loop copies "E ", finds %zd at index 2, appends "76", moves the index to 4 and then by the increment to 5. It copies ", ", finds %@ at index 7, appends "bad tag" and goes on at index 9 with "!". The new loop copies "E ", appends "76" and drops three characters, copies ", ", appends "bad tag" and drops two, then copies "!". Both give "E 76, bad tag!".

The unusual formats agree as well. With four values, a fifth placeholder fails the next < std::size(values) test today and is copied character by character; in the new function the span is empty at that point and the same copying happens. A format that ends in "%z" matches neither placeholder in either version, because a shorter remainder never equals "%zd". A description that itself contains "%@" is appended and not scanned again, because both loops only read the format.

The last piece is small. hasParentName loops over the stack and returns true on the first match, which is what std::find does. Using the algorithm leaves the comment about searching the whole stack as the only explanation needed. A std::string compares with a std::string_view directly, so no temporary string is built, and an empty stack still gives false. Measure and note delegates rely on this function for names such as clef and tuplet-actual, so it has to keep searching every level and not just the innermost one.

For tests, I would pin the behaviour through a whole import rather than through the file-local helpers. One case should parse a score with a part-list and two parts and check that the host receives both part starts, which exercises the hand-back and the next hand-over. Another should install an alert handler, parse a document that is not well-formed, and check that the informative text contains the code, description, line and column in that order, with no placeholder left. Both should pass before and after this work, since the aim is the same behaviour from less code.

@@ -8,8 +8,10 @@
  */
 #include "musicxml/XMLParserDelegate_RecursiveMuxml.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "harmony/Alert.h"
 #include "harmony/musicxml/MusicXmlXPath.h"
@@ -29,6 +31,31 @@
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The length of the placeholder that `text` begins with, or 0 when it begins with none.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.starts_with("%zd")) return 3;
+  if (text.starts_with("%@")) return 2;
+  return 0;
+}
+
+// Puts the values, in order, in place of the format's placeholders. Once the values are used up,
+// further placeholders are copied as they stand.
+std::string FilledPlaceholders(std::string_view format, std::span<const std::string> values) {
+  std::string filled;
+  while (!format.empty()) {
+    const std::size_t length = PlaceholderLength(format);
+    if (length != 0 && !values.empty()) {
+      filled += values.front();
+      values = values.subspan(1);
+      format.remove_prefix(length);
+    } else {
+      filled += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -91,14 +118,8 @@
   // its members can't be read after that; nothing may follow the reset.
   XMLParserDelegate_RecursiveMuxml* parent = ParentDelegate;
   parser.setDelegate(parent);
-  // Clears the parent's current element and attributes and pops the ended name if it is on top, as
-  // the parent's own end handling would have done.
-  parent->currentElementName.clear();
-  if (!parent->currentElementParentNames.empty() &&
-      parent->currentElementParentNames.back() == elementName) {
-    parent->currentElementParentNames.pop_back();
-  }
-  parent->currentAttributes.clear();
+  // The end event went to this delegate, so the parent's end handling is run for it here.
+  parent->didEndElement_resetCurrentElementNameAndRemoveFromCurrentElementParentNames(elementName);
   parent->ChildDelegate.reset();  // destroys this delegate
 }
 
@@ -108,7 +129,8 @@
   currentElementName.clear();
   currentAttributes.clear();
   // Pops only when the ending name is on top. An end tag for an element that was never pushed,
-  // such as identification, leaves the stack alone.
+  // such as identification, or part and part-list on the root, leaves the stack alone. A child
+  // also calls this on its parent when the child's own element ends.
   if (!currentElementParentNames.empty() && currentElementParentNames.back() == elementName) {
     currentElementParentNames.pop_back();
   }
@@ -124,10 +146,8 @@
 
 bool XMLParserDelegate_RecursiveMuxml::hasParentName(std::string_view name) const {
   // Searches the whole stack, not just the direct parent.
-  for (const std::string& parent : currentElementParentNames) {
-    if (parent == name) return true;
-  }
-  return false;
+  return std::find(currentElementParentNames.begin(), currentElementParentNames.end(), name) !=
+         currentElementParentNames.end();
 }
 
 // --- The root's events
@@ -150,20 +170,19 @@
   storeElement(elementName, attributes);
   // The elements inside `identification` are pushed on their own.
   if (currentElementName == "identification") return;
+  // Neither part-list nor part goes on this delegate's stack, because the child delegate takes
+  // over and tracks its own names.
+  const auto handOverTo = [&](auto createChild) {
+    createChild(parser, elementName, namespaceURI, qualifiedName, attributes, this, RootDelegate);
+  };
   if (currentElementName == "part-list") {
-    // Neither part-list nor part goes on this delegate's stack, because the child delegate takes
-    // over and tracks its own names.
-    createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_PartList>(
-        parser, elementName, namespaceURI, qualifiedName, attributes, this, RootDelegate);
-    return;
-  }
-  if (currentElementName == "part") {
-    createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Part>(
-        parser, elementName, namespaceURI, qualifiedName, attributes, this, RootDelegate);
-    return;
-  }
-  // Every other element, such as score-partwise or work, is pushed so hasParentName can find it.
-  currentElementParentNames.push_back(currentElementName);
+    handOverTo(createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_PartList>);
+  } else if (currentElementName == "part") {
+    handOverTo(createAndSetAsDelegateForParser<XMLParserDelegate_RecursiveMuxml_Part>);
+  } else {
+    // Every other element, such as score-partwise or work, is pushed so hasParentName can find it.
+    currentElementParentNames.push_back(currentElementName);
+  }
 }
 
 void XMLParserDelegate_RecursiveMuxml::didEndElement(platform::XmlEventParser& parser,
@@ -215,21 +234,8 @@
   const std::string values[] = {std::to_string(error.code), error.description,
                                 std::to_string(parser.lineNumber()),
                                 std::to_string(parser.columnNumber())};
-  std::string informative;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const bool number = format.compare(i, 3, "%zd") == 0;
-    const bool object = format.compare(i, 2, "%@") == 0;
-    if ((number || object) && next < std::size(values)) {
-      informative += values[next++];
-      // Skips the rest of the placeholder; the loop's own increment adds the last step, so the
-      // jump is 2 for %zd and 1 for %@.
-      i += number ? 2 : 1;
-    } else {
-      informative += format[i];
-    }
-  }
-  ShowAlert({platform::LocalizedString("MusicXML Parsing Error"), informative,
+  ShowAlert({platform::LocalizedString("MusicXML Parsing Error"),
+             FilledPlaceholders(format, values),
              {platform::LocalizedString("OK")}});
 }
 
